The loopback server in the URL handler tests reads the request that reaches it and throws it away. It gives the same answer whatever address is asked for, so a handler that drops the query or asks the redirect's target for the wrong path would still pass.

The successful fetch tests should also check what the server was asked for: the path with its query, and the right path on both sides of a redirect. Please also cover addresses with a folder, a percent-encoded space and a query of several parameters, which should reach the server as written.

`COneAnswer` is a one-shot server: `Serve` accepts a connection, reads once into a local array, sends the prepared answer and closes. The only thing checked about the request is that `read` returns more than 0 bytes. The array then goes out of scope, so no test can tell which address the handler really asked for.

This matters because the answer does not depend on the request. In `HandlerFetchesForTheDecoder` the handler is given an address ending in `some.plain?query`. If it sent `GET /some.plain` or even `GET /`, the server would reply with the same file and `ReadAll` would return the same samples. The redirect test has the same weakness: the port in the `Location` shows that the second server was reached, but not that it was asked for `/other.plain`.

The smallest useful addition is for `COneAnswer` to keep the request and hand back the part that identifies the resource. I want an `Asked` function that returns the method and the target, for instance `GET /some.plain?query`. The alternative is a server that parses the path and answers 404 for an unexpected one. A mistake would then show up as a stream that failed to open, whereas a comparison of two strings prints what was asked and what was expected.

I cut the text at ` HTTP/` and leave the protocol version out. The version is the choice of the HTTP library or of the handler's options, and these tests are not about it. For a request that begins `GET /some.plain?query HTTP/1.1`, the present code notes a positive byte count and forgets the rest, while `Asked` will give `GET /some.plain?query`. If the marker were missing, `find` would return `npos` and `substr` would return everything received, which is a helpful text in a failed comparison.

The request is written on the server's thread and read on the test's thread, so the two need ordering. Joining the thread inside `Asked` provides it without a mutex or a future: once `join` returns, `Serve` has finished and the string no longer changes. The destructor joins unconditionally today, and a second `join` on the same `std::thread` would throw, so both places have to test `joinable` first. `Asked` can block if no client ever connects, but the destructor already waits in the same way, so a test gains no new way to hang.

Joining changes the thread member, so `Asked` cannot be const, and the servers that are asked must lose their `const`. I prefer that to marking the thread `mutable`, which would hide that the call waits and changes state. `Serve` loses its `const` too, because it now fills a member. The string is declared before `m_thread`, and the destructor joins before any member is destroyed, so the thread never writes to a string that is gone.

A single `read` is enough while its content is ignored, but TCP does not promise that a request arrives in one piece. Now that the text is compared, I read until the blank line that ends the header has arrived. A GET has no body, so nothing is expected after it. The check that each `read` gives more than 0 bytes stays, now applied to every call. On a failure or an early close the loop stops, and `Serve` goes on to send the answer and close the connection as it does today.

With that in place, the existing fetch test can state that the query reaches the server, and the redirect test can state both halves: `GET /some.plain` at the first server and `GET /other.plain` at the second. These checks come after `ReadAll`, when the servers have already been used, so waiting for their threads should cost next to nothing.

One new test covers the forms of address most likely to be damaged on the way. `folder/some.plain` would expose a handler that keeps just the last path component. `some%20sound.plain` would expose one that decodes the escape before sending, since a bare space would break the request line. `some.plain?first=1&second=2` would expose a query cut at the ampersand. The expected text is `GET /` followed by the name as written, so the second case must give `GET /some%20sound.plain`. I expect these to hold already, because libcurl sends path and query as they stand in the address and the handler probably passes the address on untouched.

The new test builds a fresh server for each name, since `COneAnswer` serves one client and no more. It also compares the samples each time, so that a correct request followed by a broken fetch does not count as success. I leave fragments out: the part after `#` is not meant to be sent to a server, so it does not belong in a test about addresses arriving as written.

@@ -216,7 +216,7 @@
     EXPECT_STREQ(TextOf(status), "the sample rate cannot be changed");
 }
 
-// Answers one request on loopback.
+// Answers one request on loopback and keeps it for the test to look at.
 class COneAnswer {
 public:
     // Port zero lets the kernel choose, and getsockname reads the choice back; the thread starts
@@ -233,9 +233,10 @@
         m_nPort = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    // Blocks until the one expected client has connected and been answered.
+    // Blocks until the one expected client has connected and been answered, unless Asked has
+    // waited for that already.
     ~COneAnswer() {
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         close(m_nSocket);
     }
 
@@ -246,19 +247,33 @@
         return "http://127.0.0.1:" + std::to_string(m_nPort) + "/" + name;
     }
 
+    // Method and target of the request, such as "GET /some.plain"; the protocol version is left
+    // out, as it is the client's choice. Blocks until the client has been answered: the request
+    // belongs to the serving thread before that.
+    std::string Asked() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_strRequest.substr(0, m_strRequest.find(" HTTP/"));
+    }
+
 private:
-    // One read of the request, unparsed, then the whole answer; MSG_NOSIGNAL keeps a closed peer
-    // from raising SIGPIPE.
-    void Serve() const {
+    // Keeps the request up to the blank line that ends its header, then sends the whole answer;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    void Serve() {
         const int connection = accept(m_nSocket, nullptr, nullptr);
-        std::array<char, 4096> request{};
-        EXPECT_GT(read(connection, request.data(), request.size()), 0);
+        std::array<char, 4096> part{};
+        while (m_strRequest.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = read(connection, part.data(), part.size());
+            EXPECT_GT(count, 0);
+            if (count <= 0) break;
+            m_strRequest.append(part.data(), static_cast<std::size_t>(count));
+        }
         EXPECT_EQ(send(connection, m_strAnswer.data(), m_strAnswer.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(m_strAnswer.size()));
         close(connection);
     }
 
     std::string m_strAnswer;
+    std::string m_strRequest;  // written by m_thread, read after joining it
     int m_nSocket;
     int m_nPort = 0;
     std::thread m_thread;
@@ -271,8 +286,26 @@
     const std::string file = PlainFile(100);
     // The body is complete, and the query after the name does not keep the file from being
     // decoded.
-    const COneAnswer server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file);
+    COneAnswer server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file);
     EXPECT_EQ(ReadAll(Open(server.URL("some.plain?query"))), SamplesOf(file));
+    // The query is the server's business, so it has to arrive there.
+    EXPECT_EQ(server.Asked(), "GET /some.plain?query");
+}
+
+TEST_F(Examples, HandlerAsksForTheAddressAsWritten) {
+    Add("decoder", "plain_decoder");
+    Add("url-handler", "curl_handler");
+    Load();
+    const std::string file = PlainFile(100);
+    const std::string answer =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file;
+    // A folder, an escape that must not be decoded on the way, and a query of two parameters.
+    for (const char* const name : {"folder/some.plain", "some%20sound.plain", "some.plain?first=1&second=2"}) {
+        // Each server answers once, so every name gets its own.
+        COneAnswer server(answer);
+        EXPECT_EQ(ReadAll(Open(server.URL(name))), SamplesOf(file)) << name;
+        EXPECT_EQ(server.Asked(), std::string("GET /") + name);
+    }
 }
 
 TEST_F(Examples, HandlerFollowsRedirects) {
@@ -280,12 +313,15 @@
     Add("url-handler", "curl_handler");
     Load();
     const std::string file = PlainFile(100);
-    const COneAnswer second("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file);
+    COneAnswer second("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file);
     // second is built first because its port goes into this Location; the 302 body matches its
     // Content-Length of 5.
-    const COneAnswer first("HTTP/1.0 302 Found\r\nLocation: " + second.URL("other.plain") +
-                           "\r\nContent-Length: 5\r\n\r\n<a/>\n");
+    COneAnswer first("HTTP/1.0 302 Found\r\nLocation: " + second.URL("other.plain") +
+                     "\r\nContent-Length: 5\r\n\r\n<a/>\n");
     EXPECT_EQ(ReadAll(Open(first.URL("some.plain"))), SamplesOf(file));
+    // The second request takes its path from the Location, not from the first address.
+    EXPECT_EQ(first.Asked(), "GET /some.plain");
+    EXPECT_EQ(second.Asked(), "GET /other.plain");
 }
 
 TEST_F(Examples, HandlerTellsWhyAnAddressCannotBeFetched) {
